When a character's animation set lacks the animation that a flow step wants, the step picks nothing, and the character keeps playing whatever it showed before. A flying character whose set has no hover animation can stay in an old pose while it rests, and so can a character whose flow requests an animation number outside the set.

A resting flyer without a hover animation should show the standing one. A request the set cannot satisfy should count as no request, so a character without acceleration returns to its idle animation. Animations that the set has must be picked as today.

At the end of a flow step the character's animation is chosen in one of two ways. If m_bAnimRequest is set, m_nAnimRequest goes to PickAnim. Otherwise, if both m_dAccelX and m_dAccelY are zero, PickAnim gets CharaAnim::Flying or CharaAnim::Standing, depending on m_bFly. PickAnim then checks the number against seq.AnimCount() and silently does nothing when the set does not have it.

That bounds check is right, because ChangeAnim should not be asked for an animation that does not exist. The weakness is what follows from it: nothing else is tried. The sequencer stays on the animation it had, which may belong to a flow that finished long ago. The step has no notion of a second choice, although a sensible one exists in both branches.

The first case is the resting flyer. CharaAnim::Flying is 2 and CharaAnim::Standing is 0, so a set with one or two animations can stand but cannot hover. Take a set of two animations and a flyer that currently shows animation 1, has no request and has zero acceleration. Today PickAnim receives 2, the test 2 < 2 fails, and animation 1 stays. With the new lines the candidates are 2 and then 0, so the character goes to animation 0.

The second case is a request outside the set. Take a walking character with four animations that shows animation 3, while a flow requests 7 and both accelerations are zero. Today the request branch is entered, 7 < 4 fails, and the else branch is never reached, so the character stays at 3. It would have gone to 0 if the flow had requested nothing at all. A request that cannot be honoured therefore has the odd effect of suppressing the idle pick.

I treat such a request as if it had not been made, instead of always forcing the idle animation. The distinction matters while the character accelerates. Without a request, the present code leaves the animation alone when either acceleration is nonzero, and I want an unusable request to follow the same rule. In the example above with m_dAccelX at 0.5, the character stays at 3 both before and after the change.

For the mechanism I replace PickAnim with a helper that walks a short list of candidates, picks the first one the set has, and reports whether it found any. The request is then a list of one, the flyer's idle choice is hover followed by standing, and the walker's idle choice is standing alone. I prefer this to nesting more conditions in StepCharaFlows, because the order of preference can be read directly from each list. It needs std::initializer_list, so I include that standard header explicitly.

Another option would be to clamp a number that is too large to the last animation of the set. I reject it, because the last animation has no defined relation to the requested one and could be an attack or a hurt pose. Standing is the one animation with a fixed meaning for every character, which makes it the safe end of the chain. A walker gets no hover fallback: hover comes after standing in number, so a set that lacks standing lacks hover too.

The free functions take the sequencer and a small struct with the requested number, the flying state and whether the character is without acceleration. StepCharaFlows fills that struct from its own members. This keeps the choice itself free of the rest of the character, and named fields read better at the call than two adjacent bool arguments. The struct starts with kNoAnim, which is -1, so the absence of a request goes through the same bounds check as an unusable one and needs no separate branch.

Zero is a valid request, since it is the number of the standing animation. For that reason m_bAnimRequest must still decide whether m_nAnimRequest is read at all. If I passed m_nAnimRequest unconditionally, a leftover 0 would look like a request for standing and would override the rule that leaves an accelerating character alone. A negative number that is really requested also falls through to the idle rule, which is the same treatment as a number that is too large.

An empty set remains harmless. AnimCount() is 0, no candidate passes the check, and ChangeAnim is not called. When the set does have the wanted animation, the call is still ChangeAnim(anim, 1) with the same number, so ordinary characters see no difference. The forced change has to stay, because the frames of a set lock and an unforced change would be refused.

A flow that requests a missing animation on every step now leads to an idle pick on every step. The present code already picks the idle animation that way for every resting character without a request, so ChangeAnim probably leaves an animation that is already current running instead of restarting it. That is worth confirming in the sequencer, but the new path relies on nothing that the old one did not.

Tests should pin the two examples: a flyer with a two-animation set ends at animation 0, and an unaccelerated walker that requests 7 of 4 also ends at 0. They should also cover the boundaries. The same unusable request with nonzero acceleration keeps the old animation, a flyer with three animations still gets 2, and a valid request wins over the idle choice. Existing tests of animation picking still have to be checked for one that expects a missing animation to leave a resting character unchanged, since that is exactly the behaviour that changes here.

@@ -1,6 +1,9 @@
 // The flow step of a character: once per sub-step, every running flow of
 // the character takes one step, then deleted flows go, group locks are
-// released and the animation is picked.
+// released and the animation is picked, with the idle one standing in for
+// an animation that the character's set does not have.
+#include <initializer_list>
+
 #include "gamedata/flows/flow.h"
 #include "gamedata/project/compat_switches.h"
 #include "gamedata/project/system_data.h"
@@ -10,10 +13,33 @@
 
 namespace {
 
-// Every frame of a set locks, so the pick forces its change; an animation
-// the set does not have is not picked.
-void PickAnim(cAnimSequencer& seq, int anim) {
-    if (anim >= 0 && anim < seq.AnimCount()) seq.ChangeAnim(anim, 1);
+// Stands for "no animation requested"; no set has it.
+constexpr int kNoAnim = -1;
+
+bool HasAnim(const cAnimSequencer& seq, int anim) {
+    return anim >= 0 && anim < seq.AnimCount();
+}
+
+// Picks the first animation of `wanted` that the set has. Every frame of a
+// set locks, so the pick forces its change. False when the set has none of
+// them; the current animation then stays.
+bool PickFirstAnim(cAnimSequencer& seq, std::initializer_list<int> wanted) {
+    for (const int anim : wanted) {
+        if (!HasAnim(seq, anim)) continue;
+        seq.ChangeAnim(anim, 1);
+        return true;
+    }
+    return false;
+}
+
+// The animation of a character at rest: a flying one hovers, or stands when
+// its set has no hover animation.
+void PickIdleAnim(cAnimSequencer& seq, bool fly) {
+    if (fly) {
+        PickFirstAnim(seq, {CharaAnim::Flying, CharaAnim::Standing});
+    } else {
+        PickFirstAnim(seq, {CharaAnim::Standing});
+    }
 }
 
 void ReleaseGroups(cChara& chara) {
@@ -24,6 +50,21 @@
         chara.m_vecGroupRelease[g] = 0;
     }
     chara.m_bGroupReleasePending = 0;
+}
+
+// What the animation pick at the end of a flow step depends on.
+struct AnimWish {
+    int nAnim = kNoAnim;  // the flows' request
+    bool bFly = false;
+    bool bStill = false;  // no acceleration on either axis
+};
+
+// The requested animation when the set has it. A request the set cannot
+// satisfy counts as none: a still character then shows its idle animation,
+// an accelerating one keeps the current animation.
+void PickStepAnim(cAnimSequencer& seq, const AnimWish& wish) {
+    if (PickFirstAnim(seq, {wish.nAnim})) return;
+    if (wish.bStill) PickIdleAnim(seq, wish.bFly);
 }
 
 // While its flows are stepped, the character's deleted flows wait.
@@ -76,6 +117,8 @@
     return false;
 }
 
+// The animation is picked last, from what the flows requested in this step;
+// a step that ends early picks none.
 int cChara::StepCharaFlows(int onlyDeath) {
     cStageState& stage = StageState();
     CurrentFlowObjects keep;
@@ -96,11 +139,12 @@
     AfterFlowsRan();
     RemoveDeletedFlows();
     ReleaseGroups(*this);
-    if (m_bAnimRequest) {
-        PickAnim(m_Anim, m_nAnimRequest);
-    } else if (m_dAccelX == 0.0 && m_dAccelY == 0.0) {
-        PickAnim(m_Anim, m_bFly ? CharaAnim::Flying : CharaAnim::Standing);
-    }
+    AnimWish wish;
+    // 0 is an animation too, so the flag tells whether there is a request.
+    if (m_bAnimRequest) wish.nAnim = m_nAnimRequest;
+    wish.bFly = m_bFly != 0;
+    wish.bStill = m_dAccelX == 0.0 && m_dAccelY == 0.0;
+    PickStepAnim(m_Anim, wish);
     EndFlowStep();
     return m_nLife <= 0 ? 1 : 0;
 }
